Several ZQHVarp failures are swallowed or misreported. `remove` reports success even when objects could not be removed. A reload without a server says nothing is published whenever the manager table cannot be opened, and that the table stays locked whenever the mutex wait fails. A serving ZQHVarp tells only the client why a reload failed. A build is silent when it cannot restore or delete the previous directory or carry its logs over, and its errors can land on the progress line.

Please state the actual cause on stderr, and make an incomplete `remove` exit with code 4.

The operator of ZQHVarp only knows what the program prints and the exit code it returns. In several places an operating-system or filesystem call fails, and the result is dropped or turned into a message that names a different cause. I want those places to say what happened, without changing what the commands do to directories or shared objects.

The clearest case is the end of `cmd_remove`. It calls `mapping_remove`, `mutex_remove`, `event_remove` and `semaphore_remove` and ignores every result. It then prints either that the published database is removed or that nothing was published, and returns `kExitOk`. The platform layer documents that a failure leaves a Windows error number in `last_error()`, so the reason is available and simply goes unread.

A false result is not always worth reporting, though. The command deliberately tries names that may not exist, such as the default semaphores and both name sets of the segments. For those the platform layer's number is 2, file not found, and the wanted state is already reached. So a removal counts as failed only when the call returns false and the number is something other than `kErrFileNotFound`. Without that exception, an ordinary `remove` after a clean stop would bury the operator in noise.

Take a `remove` where the manager table is found, and two mappings refuse to go with error 5. Today the output is "removed the published database" and the exit code is 0. With the change, stderr gets one line for each of the two mappings with its name and "(error 5)", then a final line saying that the removal is not complete and that 2 objects are left in place. The exit code is 4. When every name is gone or was never there, the two existing stdout texts and exit code 0 stay.

I considered keeping exit code 0 and only printing the warnings. However, the program's exit codes already define 4 as publishing, reloading or removing having failed, so a script that checks the code should get it here too. The loop still tries every name before it reports, because stopping at the first refusal would leave more behind than today.

In `reload_published`, a zero handle from `mapping_open` always yields "nothing is published", followed by advice to run serve or publish. That advice is right for error 2 and misleading for anything else. If the open fails with 5, the table exists and the operator is sent off to publish a second time. I keep the existing text for `kErrFileNotFound`, and for other numbers I say that the table cannot be opened and give the number.

The check just after it joins two different faults, a view that cannot be mapped and a mapping that is too small. I keep the sentence that the table cannot be read and append the cause. The builder describes the table as 36 entries of 208 bytes, so a 4096-byte mapping would produce "(4096 bytes, at least 7488 expected)". A failed view produces the error number instead. That text has to be composed before the view is unmapped and the handle closed, because a failure in either call could replace the number.

The mutex wait has the same weakness. Any result other than `kWaitObject0` or `kWaitAbandoned0` is reported as the table being locked by another process, although `kWaitFailed` means that the wait itself did not work. I keep the locked message for `kWaitTimeout` and add how long the command waited, which is 10000 ms from `kMutexMs`. A failed wait gets its own message with the error number. An abandoned mutex is still accepted as before, but now with a warning, since a process that ended while holding it is worth knowing about when something looks wrong afterwards.

When such a reload gives up, `undo` removes the segments it has made and ignores the results. It now uses the same reporting as `remove`, so a name that stays is mentioned before the real failure. The callers build their message before `undo` runs, so the extra platform calls cannot disturb an error number that is already in the text.

In `cmd_serve`, a reload that fails in `load_images` or in `pub.reload` is answered to the client, while the server's own output records only reloads that worked. Someone reading the server's log later cannot tell that a new version was refused. I send the answer first, unchanged, and then print the reason on the server's stderr, together with the fact that the version published before stays. `Publisher::reload` promises exactly that on failure, and a failed load never reaches the publisher.

The directory swap in `install` has three silent spots. If the staging directory cannot be moved into place and moving the old one back fails too, the previous build sits under its ".old-" name and the operator is not told. If moving the old log directory fails, a fresh one is created and the previous logs are deleted along with the old directory. If deleting the old directory fails, it stays beside the target. Each of these now produces a warning with the path and the system's message. I leave the handling itself alone, because keeping the old directory for the sake of its logs would be a change of behaviour that deserves its own decision.

The `abandon` lambda also ignores a staging directory that it cannot delete. There I warn only if the directory still exists. When the parent path is unusable, the deletion may return an error about a directory that was never created, and a remark about it would only distract from the real reason.

Printing from `install` raises one more problem. `build_dir` calls `line.writing()` before `install` and `line.clear()` only after it returns, so a failure printed inside `install` starts on the terminal line that already holds the progress text. I could collect the messages and print them in `build_dir`, but every return path would then have to carry them. Passing the `ProgressLine` in is simpler: `install` clears it on entry, shows the writing step around the slow part, and clears it again in `abandon` and before the swap. `clear()` is idempotent, and the line prints nothing when stderr is not a terminal, so pipes see no difference from this part.

Tests should pin down that `remove` on a machine without a publication still exits 0 with nothing on stderr, and that a refused removal names the object and exits 4. On POSIX, `fail_nth_call` could probably force such a refusal, although I would have to check which calls are routed through it. A second useful case is a server asked to reload a directory with a damaged image: the client still gets its answer, the server's stderr holds the same reason, and a later ping is still answered.

@@ -41,6 +41,22 @@
 constexpr uint32_t kMutexMs = 10000;
 
 const char* const kDefaultSems[3] = {"ZQHOdSys.sem", "ZQHOdHis.sem", "ZQHOdHash.sem"};
+
+// Something that went wrong without ending the command: told on stderr like a failure, and the
+// command goes on.
+void warn(const std::string& message) { std::fprintf(stderr, "ZQHVarp: %s\n", message.c_str()); }
+
+// The number of the platform layer's last failure, for the end of a message. To be taken before
+// another call of that layer (closing a handle, say) can replace it.
+std::string os_error() { return " (error " + std::to_string(plat::last_error()) + ")"; }
+
+// Judges the result of a plat::*_remove call on the object `name`, right after the call: true
+// when the name is gone, also because there was none; otherwise says why it stays.
+bool name_gone(bool removed, const char* what, const std::string& name) {
+    if (removed || plat::last_error() == plat::kErrFileNotFound) return true;
+    warn(std::string("the ") + what + " " + name + " cannot be removed" + os_error());
+    return false;
+}
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "ZQHVarp: %s\n", message.c_str());
@@ -123,8 +139,11 @@
 
 // Writes the top directory of `db` to `dir`: built in a sibling directory and swapped in, so a
 // failure leaves `dir` as it was. An existing `dir` is replaced only when it is empty or was
-// built by this program (it carries the marker ZQHVarp.top); its log directory is kept.
-int install(const kb::BuiltDb& db, const std::string& dir) {
+// built by this program (it carries the marker ZQHVarp.top); its log directory is kept. What
+// goes wrong once the new directory is in place does not undo the build and is only warned of.
+// `line` shows the writing; it is cleared before anything is printed, and on return.
+int install(const kb::BuiltDb& db, const std::string& dir, ProgressLine* line) {
+    line->clear();
     std::error_code ec;
     fs::path given = fs::absolute(dir, ec);
     if (!given.empty() && !given.has_filename()) given = given.parent_path();  // "DIR/"
@@ -149,10 +168,15 @@
     fs::path old = target.parent_path() / (target.filename().string() + ".old-" + pid);
     fs::remove_all(staging, ec);
     auto abandon = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        line->clear();
+        std::error_code left, ignored;
+        fs::remove_all(staging, left);
+        // An unusable parent directory is an error here too, but then nothing was left.
+        if (left && fs::exists(staging, ignored))
+            warn("the unfinished " + staging.string() + " cannot be removed: " + left.message());
         return fail(kExitDirectory, why);
     };
+    line->writing();
     try {
         kb::write_top_dir(db, staging.string());
     } catch (const kb::BuildError& e) {
@@ -160,6 +184,7 @@
     }
     std::string why;
     if (!save_images(db, staging.string(), &why) || !write_top_marker(staging.string(), &why)) return abandon(why);
+    line->clear();
     if (exists && !fs::is_empty(target, ec)) {
         fs::rename(target, old, ec);
         if (ec) return abandon("cannot replace " + target.string() + ": " + ec.message());
@@ -167,15 +192,23 @@
         if (ec) {
             std::error_code back;
             fs::rename(old, target, back);
+            if (back)
+                warn("the previous " + target.string() + " cannot be put back (" + back.message() + "); it is now " +
+                     old.string());
             return abandon("cannot replace " + target.string() + ": " + ec.message());
         }
         // Keep the library's logs of the previous build.
         if (fs::is_directory(old / "log", ec)) {
             fs::remove_all(target / "log", ec);
             fs::rename(old / "log", target / "log", ec);
-            if (ec) fs::create_directories(target / "log", ec);
+            if (ec) {
+                warn("the logs of the previous build cannot be moved to " + (target / "log").string() + ": " +
+                     ec.message());
+                fs::create_directories(target / "log", ec);
+            }
         }
         fs::remove_all(old, ec);
+        if (ec) warn("the previous build cannot be removed from " + old.string() + ": " + ec.message());
     } else {
         if (exists) fs::remove(target, ec);
         fs::rename(staging, target, ec);
@@ -196,9 +229,7 @@
         line.clear();
         return fail(kExitSource, src.label() + " cannot be built: " + e.what());
     }
-    line.writing();
-    int rc = install(db, dir);
-    line.clear();
+    int rc = install(db, dir, &line);
     if (rc != kExitOk) return rc;
     if (!quiet)
         std::printf("built %s from %s: %s\nuse it with ZQ_TOP=%s\n", absolute_dir(dir).c_str(), src.label().c_str(),
@@ -264,15 +295,22 @@
     std::string access_why;
     if (!kb::configure_object_access(&access_why)) return fail(kExitPublish, access_why);
     plat::Handle table = plat::mapping_open(OD_SHMMNG_NAME);
-    if (!table)
+    if (!table) {
+        // Only a missing table means that nothing is published.
+        if (plat::last_error() != plat::kErrFileNotFound)
+            return fail(kExitPublish, "the published manager table cannot be opened" + os_error());
         return fail(kExitPublish, "nothing is published: run ZQHVarp serve DIR (or ZQHVarp publish DIR) first");
+    }
     uint32_t size = 0;
     auto* view = static_cast<uint8_t*>(plat::mapping_view(table, &size));
     const size_t table_size = OD_SHMMNG_ENTRIES * sizeof(_OdtShmMngTbl);
     if (!view || size < table_size) {
+        const std::string cause = view ? " (" + std::to_string(size) + " bytes, at least " +
+                                             std::to_string(table_size) + " expected)"
+                                       : os_error();
         if (view) plat::mapping_unview(view);
         plat::close_handle(table);
-        return fail(kExitPublish, "the published manager table cannot be read");
+        return fail(kExitPublish, "the published manager table cannot be read" + cause);
     }
     auto* entries = reinterpret_cast<_OdtShmMngTbl*>(view);
     int next = entries[1].Selector ? 0 : 1;
@@ -280,7 +318,7 @@
     std::vector<std::string> made;
     std::string why;
     auto undo = [&](const std::string& message) {
-        for (const std::string& n : made) plat::mapping_remove(n.c_str());
+        for (const std::string& n : made) name_gone(plat::mapping_remove(n.c_str()), "mapping", n);
         plat::mapping_unview(view);
         plat::close_handle(table);
         return fail(kExitPublish, message);
@@ -296,9 +334,15 @@
     plat::Handle mutex = plat::mutex_open(OD_SHMMNG_MUTEX);
     if (!mutex) return undo("the manager table's mutex is missing (error " + std::to_string(plat::last_error()) + ")");
     uint32_t w = plat::wait_one(mutex, kMutexMs);
-    if (w != plat::kWaitObject0 && w != plat::kWaitAbandoned0) {
+    if (w == plat::kWaitAbandoned0) {
+        warn("the last holder of the manager table's mutex ended without releasing it; going on");
+    } else if (w != plat::kWaitObject0) {
+        const std::string message = w == plat::kWaitTimeout
+                                        ? "the manager table stays locked by another process (waited " +
+                                              std::to_string(kMutexMs) + " ms)"
+                                        : "waiting for the manager table's mutex failed" + os_error();
         plat::close_handle(mutex);
-        return undo("the manager table stays locked by another process");
+        return undo(message);
     }
     kb::Bytes fresh = kb::manager_table(db, next);
     // Everything but the semaphore-holder fields, which readers write while they hold a semaphore.
@@ -376,10 +420,15 @@
             control.answer(true, "serving " + abs);
         } else if (c == Command::Reload) {
             kb::BuiltDb fresh;
+            // The client gets the reason as its answer; the server's own output keeps it too.
+            auto refuse = [&control](const std::string& reason) {
+                control.answer(false, reason);
+                warn("a reload failed, the version published before stays: " + reason);
+            };
             if (!load_images(abs, &fresh, &why)) {
-                control.answer(false, why);
+                refuse(why);
             } else if (!pub.reload(fresh)) {
-                control.answer(false, "cannot reload " + abs + ": " + pub.error());
+                refuse("cannot reload " + abs + ": " + pub.error());
             } else {
                 control.answer(true, "reloaded " + abs + " (name set " + std::string(pub.name_set() ? "B" : "A") + ")");
                 std::printf("reloaded %s\n", abs.c_str());
@@ -515,12 +564,16 @@
         plat::close_handle(table);
     }
     for (const char* s : kDefaultSems) sems.insert(s);
-    for (const std::string& n : mappings) plat::mapping_remove(n.c_str());
-    plat::mapping_remove(OD_SHMMNG_NAME);
-    plat::mapping_remove(kPublishedDirName);
-    plat::mutex_remove(OD_SHMMNG_MUTEX);
-    plat::event_remove(OD_EQLZ_EVENT);
-    for (const std::string& s : sems) plat::semaphore_remove(s.c_str());
+    // Every name is tried, whatever became of the others; those that stay are counted.
+    size_t kept = 0;
+    auto count = [&kept](bool gone) { kept += gone ? 0 : 1; };
+    for (const std::string& n : mappings) count(name_gone(plat::mapping_remove(n.c_str()), "mapping", n));
+    count(name_gone(plat::mapping_remove(OD_SHMMNG_NAME), "mapping", OD_SHMMNG_NAME));
+    count(name_gone(plat::mapping_remove(kPublishedDirName), "mapping", kPublishedDirName));
+    count(name_gone(plat::mutex_remove(OD_SHMMNG_MUTEX), "mutex", OD_SHMMNG_MUTEX));
+    count(name_gone(plat::event_remove(OD_EQLZ_EVENT), "event", OD_EQLZ_EVENT));
+    for (const std::string& s : sems) count(name_gone(plat::semaphore_remove(s.c_str()), "semaphore", s));
+    if (kept) return fail(kExitPublish, "the removal is not complete; left in place: " + counted(kept, "object"));
     std::printf(found ? "removed the published database\n" : "nothing was published; removed any left-over names\n");
     return kExitOk;
 }
